Source text pasted from web pages or documents can carry characters that look like an ordinary blank or like nothing at all: no-break, en, em, thin and ideographic spaces, soft hyphens, zero-width spaces, word joiners and byte order marks. The editor gives no hint of them, so a line that looks correct fails to compile and the cause cannot be seen. Show a short readable name in place of each of these characters, in the editor's own font, and use that font for the names of control characters too. The text itself must stay unchanged.

ApplyDesignSettings switches the editor to UTF-8 and goes straight on to line endings. From then on any Unicode character can be in the text, but nothing there says how the ones without a visible glyph are to look. Scintilla has built-in labels for control characters, but to my knowledge none for characters such as U+00A0 or U+200B. Those go to the font, which draws a blank or nothing.

That matters in a C/C++ editor because these characters are not harmless in code. A compiler does not accept a no-break space as whitespace, and it may take a zero-width space as part of an identifier, so that two names that look the same differ. Take `int x;` with U+00A0 between `int` and `x`, which is the bytes C2 A0. Today it looks like the correct declaration. With a representation set, the user sees `int`, a small block reading NBSP, and then `x;`. Similarly, `count` with U+200B after the `n` looks like plain `count` today, and it will show a ZWSP block between `n` and `t`.

Scintilla already has the right mechanism: SCI_SETREPRESENTATION takes the encoded bytes of one character and the label to draw instead. It changes drawing only, so the document, the clipboard and a saved file keep the original bytes. The alternative is to replace or strip these characters on paste, next to SCI_SETPASTECONVERTENDINGS. I reject that because a no-break space inside a string literal can be deliberate, and because conversion on paste does nothing for a file that already contains one. An indicator would also be a poor fit, since a zero-width character gives it no width to mark.

The set is a fixed table of UTF-8 bytes and labels, ten entries in all. I write the bytes as hex escapes in ordinary string literals, because the message wants `const char*` and a `u8` literal changes its type in C++20. I deliberately leave out the zero-width joiner and non-joiner: emoji sequences and some scripts depend on them, and a block in the middle would break up text that is displayed correctly now.

The order of the calls matters. As far as I know, Scintilla rebuilds its representations when the code page changes, so labels set before `setUtf8(true)` could be lost. I therefore set them directly after that call and say so in a comment. Code elsewhere that swaps the document or the code page later would probably reset them too, and that still has to be checked. The `Sci` and `SciText` helpers do not fit here, because both take the first argument as an integer and this message needs two strings. I call `SendScintilla` directly with its overload for two strings, which avoids squeezing a pointer into a `long`.

The labels are drawn in STYLE_CONTROLCHAR, and the loop that assigns the editor's font family covers only the two brace styles and the fold text. Since those styles need the family set explicitly, the control character style probably does as well, so I add it to the loop. The visible side effect is that the labels of ordinary control characters use the same family. The editor component also calls SetAllStyleSizes with a point size, and the label size should follow from there.

There is a cost: a label is wider than the character it replaces, so the rest of that line moves to the right and may lose its column alignment. I accept that, because the label exists to be noticed. A byte order mark at the very start of a file would also become visible if the loading code leaves it in the text. It probably removes it, but that is worth checking.

A test should apply the design settings to a fresh editor and read the labels back with SCI_GETREPRESENTATION, expecting NBSP for C2 A0 and ZWSP for E2 80 8B. It should also set a text that contains both characters and confirm that the text comes back identical. An ordinary space should still have no label, and neither should the zero-width joiner, so that a later extension of the table does not catch them by accident.

@@ -16,6 +16,27 @@
 
 constexpr int kTabWidth = 8;
 
+// A character that fonts draw as a blank or not at all, and the label shown in its place.
+struct HiddenCharacter {
+  const char* utf8;
+  const char* label;
+};
+
+// In code these break the build or slip into an identifier, and nothing shows why.
+// The zero-width joiners are left alone: emoji and some scripts need them.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\xC2\xA0", "NBSP"},       // U+00A0 no-break space
+    {"\xC2\xAD", "SHY"},        // U+00AD soft hyphen
+    {"\xE2\x80\x82", "ENSP"},   // U+2002 en space
+    {"\xE2\x80\x83", "EMSP"},   // U+2003 em space
+    {"\xE2\x80\x89", "THSP"},   // U+2009 thin space
+    {"\xE2\x80\x8B", "ZWSP"},   // U+200B zero-width space
+    {"\xE2\x80\xAF", "NNBSP"},  // U+202F narrow no-break space
+    {"\xE2\x81\xA0", "WJ"},     // U+2060 word joiner
+    {"\xE3\x80\x80", "IDSP"},   // U+3000 ideographic space
+    {"\xEF\xBB\xBF", "BOM"},    // U+FEFF byte order mark
+};
+
 void ClearKeyMap(QsciScintilla& editor) {
   // Both the command set (which decides what the widget claims before window
   // shortcuts) and Scintilla's own table must be empty.
@@ -26,10 +47,21 @@
   Sci(editor, Sb::SCI_CLEARALLCMDKEYS);
 }
 
+void ShowHiddenCharacters(QsciScintilla& editor) {
+  // Scintilla draws each label as a small block in STYLE_CONTROLCHAR, as it does for
+  // control characters. Only the drawing changes: the text keeps its bytes.
+  for (const HiddenCharacter& character : kHiddenCharacters) {
+    // Both arguments are strings, which Sci and SciText do not take.
+    editor.SendScintilla(Sb::SCI_SETREPRESENTATION, character.utf8, character.label);
+  }
+}
+
 }  // namespace
 
 void ApplyDesignSettings(QsciScintilla& editor, QsciLexerCPP* lexer) {
   editor.setUtf8(true);
+  // After setUtf8: a change of code page resets the labels.
+  ShowHiddenCharacters(editor);
   Sci(editor, Sb::SCI_SETEOLMODE, Sb::SC_EOL_LF);
   Sci(editor, Sb::SCI_SETPASTECONVERTENDINGS, 1);
   editor.setLexer(lexer);
@@ -58,7 +90,8 @@
   Sci(editor, Sb::SCI_STYLESETBOLD, Sb::STYLE_BRACEBAD, 0);
   const QByteArray family = EditorFontFamily().toUtf8();
   for (int style :
-       {int(Sb::STYLE_BRACELIGHT), int(Sb::STYLE_BRACEBAD), int(Sb::STYLE_FOLDDISPLAYTEXT)}) {
+       {int(Sb::STYLE_BRACELIGHT), int(Sb::STYLE_BRACEBAD), int(Sb::STYLE_FOLDDISPLAYTEXT),
+        int(Sb::STYLE_CONTROLCHAR)}) {
     SciText(editor, Sb::SCI_STYLESETFONT, style, family.constData());
   }
 
